The camera sphere level test repeats facts that have to agree. The sphere's radius is written in the scene and again in the position the avatar moves to, the scene's name is spelled out where it is written and where it is loaded, and the same frames and checks are written out for both avatar positions. Changing one copy can quietly stop the test from checking the boundary. Please state each of these once, keeping the existing checks and expected values. A failing camera check should also say which avatar position it belongs to.

The test covers two situations. The avatar first stands at the centre of a camera sphere, then exactly on its radius. In each one it steps the level five times, then compares the zoom-in counter and the camera's target offset with what that position should give. The checks themselves are sound; the weakness is that the values tying the two situations together are written separately, with only comments to connect them.

The radius matters most. The scene gives `meshBoundingRadius` as `3.0f`, and the second half sets `avatar->body->at` to `{3, 0, 0}`. The meaning of the second half rests on those two numbers being equal, because its message says "on the radius is outside". Suppose someone changes the scene's radius to `2.0f` and leaves the position alone. The avatar then stands a full unit beyond the sphere, the counter should still be 0, and the test most likely keeps passing while it no longer examines the boundary. With a radius of `4.0f`, the avatar at distance 3 is still inside, so the expected 0 would probably fail for a reason the message does not explain.

With one `sphere_radius` constant used for both, the same two changes behave properly. A radius of `2.0f` puts the avatar at `{2, 0, 0}`, and `4.0f` puts it at `{4, 0, 0}`, so the distance equals the radius each time. At today's value of `3.0f` the scene and the position hold exactly the same floats as before. The comments that quote 3.0 can then refer to the radius without a number, so they cannot go stale.

The scene's name has a milder form of the same problem. `content.Write` stores the scene as "spheres.lvl.scene" and the `level_context` constructor is given the same literal again. A mismatch would presumably show up at once as a failed load, so this hides no defect, but a single `scene_name` makes it clear that the two calls refer to the same file. The constant is a `const char*`, which is what the `level_context` constructor takes, and `content.Write` already receives names of that type in the loop over the particle banks.

The two halves also repeat the five-frame loop and the same pair of `EXPECT_EQ` lines, and differ only in the expected counter, the expected offset and one message. I move that sequence into `expect_zoom_after_frames`, which takes the level, the player, the two expected values and a short description of where the avatar is. The explanation for running several frames moves with the loop, and the test keeps the part that is about staying inside: the counter is 1, not 5.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line, which is the same for both calls. That is why the helper takes `where` and streams it into both checks. At present only the second counter check carries a message; the first pair and the second offset check print just the values. Afterwards a failure at the centre says "inside the sphere" and a failure at the boundary keeps "on the radius is outside", whether it is the counter or the offset that is wrong. `SCOPED_TRACE` at each call would also work, but a parameter cannot be forgotten by a later call.

I considered a GoogleTest fixture that owns the folder, the window, the avatar and the level. With a single test it would mostly relocate the setup, and it would turn the declaration order into member order, which matters because the player factory captures the avatar and the player by reference and both must outlive the level. Keeping these as locals in the test leaves that order alone. The helper borrows the level and the player only for the duration of the call.

The expected results have to stay what they are. After the first five frames the counter is 1 and the offset equals `zoomed_in_offset`; after the move and five more frames the counter is 0 and the offset equals `normal_offset`. Comparing the target offset is right here, since the follow camera's current offset only eases toward its target and would not have arrived after five frames. The helper compares the same types exactly, with no tolerance added.

I do not add a case for an avatar that walks back in. It would be a reasonable next test, but what it should expect depends on how the sphere tracks a second entry, and that still has to be checked. This work only makes the current two situations state their shared facts once, and the helper would make a third situation short to write.

@@ -21,8 +21,12 @@
 // owns and deletes the environment.
 testing::Environment* const g_driver = testing::AddGlobalTestEnvironment(new testsupport::DriverEnvironment(__FILE__));
 
-// The player starts at the centre of a sphere of radius 3.0, so the avatar is inside from the
-// first frame.
+// The name the scene is written under and loaded by.
+constexpr const char* scene_name = "spheres.lvl.scene";
+
+constexpr float sphere_radius = 3.0f;
+
+// The player starts at the centre of the sphere, so the avatar is inside from the first frame.
 std::vector<std::uint8_t> sphere_scene()
 {
     tools::SceneWriter writer;
@@ -31,9 +35,21 @@
         .String("nodeName", "Closer")
         .Vector("pos", {0, 0, 0})
         .Matrix("basis", {1, 0, 0, 0, 1, 0, 0, 0, 1})
-        .Float("meshBoundingRadius", 3.0f)
+        .Float("meshBoundingRadius", sphere_radius)
         .String("Camera type", "Zoom in");
     return writer.Write();
+}
+
+// Runs several frames rather than one, to show that an avatar that stays where it is changes the
+// zoom-in counter at most once, and then checks that counter and the camera's target offset. A
+// failure names the avatar's place by the text given.
+void expect_zoom_after_frames(tal::level_context& level, const tal::player& player, int zoom_in_counter,
+                              const tal::follow_camera::vec3& target_offset, const char* where)
+{
+    for (int frame = 0; frame < 5; ++frame)
+        level.step();
+    EXPECT_EQ(player.camera().zoom_counter(tal::follow_camera::zoom_in), zoom_in_counter) << where;
+    EXPECT_EQ(player.camera().target_offset(), target_offset) << where;
 }
 
 TEST(CameraSphereLevel, TheAvatarInsideASceneSphereZoomsTheCameraInUntilItLeaves)
@@ -44,7 +60,7 @@
     hud_content_folder content;
     for (const char* bank : tal::global_particle_banks())
         content.Write(bank, tools::particle::WriteParticleBank({}));
-    content.Write("spheres.lvl.scene", sphere_scene());
+    content.Write(scene_name, sphere_scene());
     Ostrel::Testing::TargetWindow window{1280, 720};
 
     // The avatar and the player are declared before the level and so outlive it, which the factory
@@ -58,21 +74,14 @@
     // camera.
     services.make_player = [&](const tal::player_services& given) { return player = tal::make_player(given, avatar); };
     Ostrel::Ui::Scene ui_scene;
-    tal::level_context level(services, ui_scene, nullptr, "spheres.lvl.scene");
+    tal::level_context level(services, ui_scene, nullptr, scene_name);
 
-    // Several frames are run to show that staying inside counts as one entry: the counter is 1,
-    // not 5.
-    for (int frame = 0; frame < 5; ++frame)
-        level.step();
-    EXPECT_EQ(player->camera().zoom_counter(tal::follow_camera::zoom_in), 1);
-    EXPECT_EQ(player->camera().target_offset(), tal::follow_camera::zoomed_in_offset);
+    // Staying inside counts as one entry: the counter is 1, not 5.
+    expect_zoom_after_frames(level, *player, 1, tal::follow_camera::zoomed_in_offset, "inside the sphere");
 
-    // The distance is now exactly the radius, 3.0.
-    avatar->body->at = {3, 0, 0};
-    for (int frame = 0; frame < 5; ++frame)
-        level.step();
-    EXPECT_EQ(player->camera().zoom_counter(tal::follow_camera::zoom_in), 0) << "on the radius is outside";
-    EXPECT_EQ(player->camera().target_offset(), tal::follow_camera::normal_offset);
+    // The distance is now exactly the radius.
+    avatar->body->at = {sphere_radius, 0, 0};
+    expect_zoom_after_frames(level, *player, 0, tal::follow_camera::normal_offset, "on the radius is outside");
 }
 
 }  // namespace
